The made-up page test for notehead scoring leaves part of the scoring unchecked. No test asks MissCause why a head was missed, and every symbol on the page sits at staff position 0, so a head on ledger lines cannot be described. No open head with a stem appears, nor a stem at the edge of the touching tolerance. The existing case counts the missed heads but not which ones they are. These cases should be covered on the same made-up page, with every present check kept, because the per-kind figures and miss explanations depend on this scoring.

The test NoteheadMatchingTest builds everything it needs in its own body: a PageTruth with one five-line stave, a MusicTruth, and the lambdas note and symbol that fill them. That works for one case, but a second case on the same page would have to repeat the stave and both lambdas. This is probably why the scoring has only this one case.

The gap that matters most is MissCause. It turns a missed head into one of four answers: "stave not found", "outside the stave's columns", "no ledger line" or "not kept". Those answers tell a developer whether to look at the stave finder, the ledger-line finder or the head search. A wrong answer sends the developer to the wrong finder, and no figure on the real pages would reveal it, since the baseline holds counts and not causes.

The present symbol lambda also stands in the way. It sets sym.detail to "0" for every symbol, and ExpectedHeads reads the staff position of a head from that text. MissCause looks at ledger lines only when the position is more than 5 away from the middle line. On the page as it is built today, the ledger-line answer cannot come out, however far from the stave a head's box is drawn.

An example shows this. Take a head in columns 500 to 534 and rows 50 to 70, the second ledger position above the stave, with a found ledger line centred on row 80 only. Built by the present lambda, the head gets position 0, and with its stave found MissCause says "not kept". With the detail "8", the position is 8. The head's centre is at row 60 and the line is 20 rows away, while the limit is 0.8 of the spacing, which is 16 rows. The answer becomes "no ledger line", which is the true one.

I turn the stave and the two lambdas into a fixture that keeps the suite name NoteheadMatchingTest. Its members are truth and music, and note and symbol become member functions under the same names. That lets the existing case keep its calls exactly as they are. Usual function naming would suggest capitalised names, but then every call in the existing case would change for no gain. The symbol function takes the detail as a last parameter with the default "0", so the calls that pass no detail still build the same symbols.

I considered extending the existing case instead, by adding more heads to its page. That would change the counts it already asserts, such as five found and three matched, and a reader would have to work out again which head accounts for which number. Separate cases on a shared page keep those numbers untouched. The fixture goes into an unnamed namespace so that its name cannot clash with a class in another test file. The Found record stays local to each case, because the case about stems needs none.

The miss-cause case uses five whole notes, so stems play no part. It first asks for causes with an empty Found, where all five heads must give "stave not found". It then adds one engine stave with its top at row 100, spacing 20 and columns 100 to 900. The search columns begin two spacings in, at column 140, so a head starting at column 130 is outside them, and so is one ending at column 914. A head on the middle line is inside the stave and must give "not kept".

The other two heads exercise the ledger branch. The head at position 6 has its centre at row 80 and a found line on that row across its columns, so the search could reach it and the cause is "not kept". The head at position 8 is the one from the example above. I also move the line beside the head at position 6 to another stave and ask again, because a ledger line counts only for the stave it was found for. The answer must then turn into "no ledger line".

The stem case covers the open kind, which the existing case never produces: its only half note has no stem and is stemless. ExpectedHeads lets a stem touch a head with two pixels to spare. A half-note head ending at column 226 with a stem starting at 228 must therefore be open, while one ending at 326 with a stem starting at 329 must be stemless. Those two values sit on either side of the limit, so a change of the tolerance by one pixel in either direction fails a check. I add a third head whose event is 0, for which there is no note, and it must not be expected at all.

In the existing case I sharpen two things. All six heads must belong to stave 0, because MissCause starts from that index and a wrong one would make its answers meaningless. The three missed heads must be the stemless one, the grace head and the cross, in page order. Today the case would accept any three heads there. The size check becomes an ASSERT_EQ, because the loop after it indexes into the vector and must not run past a shorter one.

One point rests on code outside the scoring header. MissCause gets its stave index from EngineStaveOf, which pairs a stave with the engine stave whose top line is nearest, within half a spacing, and otherwise gives -1. With both tops at row 100 the pairing is certain, and with no engine stave the result is -1. I keep the rows exactly equal so that the case depends on nothing finer than that.

Nothing outside the tests has to change. The new cases do not run the engine or load a page, so they should add practically no time. The per-page tests and their baseline comparison are a different suite and do not use this fixture. The comment above the made-up page has to mention the causes of misses as well, and the introduction at the top gains a line saying that the scoring itself is tested here.

@@ -8,6 +8,7 @@
 // pages' cross heads are not heads to the finder. The figures summed per head kind and per kind
 // of page come from the developer tool:
 //   vendrelobjects --counts tests/data/pages
+// The scoring itself (head kinds, matching, causes of misses) is tested on a made-up page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,36 +44,47 @@
 INSTANTIATE_TEST_SUITE_P(Pages, NoteheadFindingPageTest, testing::ValuesIn(PageTruthFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) { return pagebaseline::TestName(info.param); });
 
-// The head kinds and the matching, on a made-up page: one five-line stave of spacing 20 with its
-// top line at row 100.
-TEST(NoteheadMatchingTest, KindsFromTheEventsAndHeadsMatchedByRowAndColumns) {
-  PageTruth truth;
-  Stave s;
-  s.system = 1;
-  s.staff = 1;
-  s.spacing = 20;
-  s.thickness = 2;
-  for (int j = 0; j < 5; ++j) s.lines.push_back(Segment{100, 100.0 + 20 * j, 900, 100.0 + 20 * j});
-  truth.staves.push_back(s);
-  MusicTruth music;
-  auto note = [&](int id, int log, bool grace, bool pitched) {
+namespace {
+
+// The head kinds, the matching and the causes of misses, on a made-up page: one five-line stave of
+// spacing 20 with its top line at row 100, and the notes and symbols each test adds.
+class NoteheadMatchingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Stave s;
+    s.system = 1;
+    s.staff = 1;
+    s.spacing = 20;
+    s.thickness = 2;
+    for (int j = 0; j < 5; ++j) s.lines.push_back(Segment{100, 100.0 + 20 * j, 900, 100.0 + 20 * j});
+    truth.staves.push_back(s);
+  }
+  void note(int id, int log, bool grace, bool pitched) {
     Note n;
     n.id = id;
     n.duration.log = log;
     n.grace.num = grace ? -1 : 0;
     n.pitched = pitched;
     music.notes.push_back(n);
-  };
-  auto symbol = [&](const char* kind, int event, double x0, double y0, double x1, double y1) {
+  }
+  void symbol(const char* kind, int event, double x0, double y0, double x1, double y1, const char* detail = "0") {
     Symbol sym;
     sym.system = 1;
     sym.staff = 1;
     sym.kind = kind;
     sym.event = event;
     sym.box = MakeBox(x0, y0, x1, y1);
-    sym.detail = "0";
+    sym.detail = detail;
     truth.symbols.push_back(sym);
-  };
+  }
+
+  PageTruth truth;
+  MusicTruth music;
+};
+
+}  // namespace
+
+TEST_F(NoteheadMatchingTest, KindsFromTheEventsAndHeadsMatchedByRowAndColumns) {
   note(1, 2, false, true);   // filled, with a stem
   note(2, 1, false, true);   // open, no stem: stemless
   note(3, 0, false, true);   // whole
@@ -90,6 +102,7 @@
   ASSERT_EQ(heads.size(), 6u);
   const int kinds[] = {kFilled, kStemless, kWhole, kBreve, kGrace, kCross};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(heads[i].kind, kinds[i]) << i;
+  for (const ExpectedHead& h : heads) EXPECT_EQ(h.stave, 0);
 
   Found found;
   auto head = [&](double l, double r, double row, int type) {
@@ -113,5 +126,49 @@
   EXPECT_EQ(score.all.found, 5);
   EXPECT_EQ(score.all.foundMatched, 3);
   EXPECT_EQ(score.typed.foundMatched, 2);
-  EXPECT_EQ(score.missed.size(), 3u);
+  ASSERT_EQ(score.missed.size(), 3u);
+  const int missed[] = {kStemless, kGrace, kCross};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(score.missed[i].kind, missed[i]) << i;
 }
+
+TEST_F(NoteheadMatchingTest, StemsTouchWithinTwoPixels) {
+  note(1, 1, false, true);
+  note(2, 1, false, true);
+  symbol("NoteHead", 1, 200, 130, 226, 150);
+  symbol("Stem", 1, 228, 80, 230, 140);  // two pixels off: touches
+  symbol("NoteHead", 2, 300, 130, 326, 150);
+  symbol("Stem", 2, 329, 80, 331, 140);       // three pixels off: does not
+  symbol("NoteHead", 0, 400, 130, 426, 150);  // no note of the events: not expected
+  std::vector<ExpectedHead> heads = ExpectedHeads(truth, music);
+  ASSERT_EQ(heads.size(), 2u);
+  const int kinds[] = {kOpen, kStemless};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(heads[i].kind, kinds[i]) << i;
+}
+
+TEST_F(NoteheadMatchingTest, MissCausesFromTheStaveItsColumnsAndItsLedgerLines) {
+  for (int id = 1; id <= 5; ++id) note(id, 0, false, true);
+  symbol("NoteHead", 1, 130, 130, 164, 150);     // begins before the search columns (140)
+  symbol("NoteHead", 2, 880, 130, 914, 150);     // ends right of the stave
+  symbol("NoteHead", 3, 300, 130, 334, 150);     // on the middle line
+  symbol("NoteHead", 4, 400, 70, 434, 90, "6");  // on the first ledger line above
+  symbol("NoteHead", 5, 500, 50, 534, 70, "8");  // on the second, which is not found
+  std::vector<ExpectedHead> heads = ExpectedHeads(truth, music);
+  ASSERT_EQ(heads.size(), 5u);
+
+  Found found;
+  for (const ExpectedHead& h : heads) EXPECT_STREQ(MissCause(truth, h, found), "stave not found");
+
+  found.staves.push_back(Found::StaveRows{100, 180, 20, 100, 900});
+  for (double x : {395.0, 495.0}) {
+    Found::Item ledger;
+    ledger.box = MakeBox(x, 79, x + 44, 81);
+    ledger.stave = 0;
+    found.ledgerLines.push_back(ledger);
+  }
+  const char* causes[] = {"outside the stave's columns", "outside the stave's columns", "not kept", "not kept",
+                          "no ledger line"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(MissCause(truth, heads[i], found), causes[i]) << i;
+
+  found.ledgerLines[0].stave = 1;  // another stave's line does not count
+  EXPECT_STREQ(MissCause(truth, heads[3], found), "no ledger line");
+}
